The catalogue tests sample the parameter ranges and request bytes without pinning them down. A limit that is off by one for a single date or shift field, under a single report type, can go unnoticed. The encoding functions are only exercised through whole requests, and nothing says what a report type outside 0 to 7 yields. Please cover both ends of each range for each report type that reads the field, the encodings by themselves, the empty texts, and the fact that a refusal clears only the blamed number while a passing check changes nothing.

The catalogue decides which numbers the program accepts and which bytes it then sends, so a small slip in it matters. If a range is one too wide, the program sends a number the user was meant to be refused. If a byte is wrong, the request is simply a different request. The tests here are the natural place to hold both down, and at present they do so by example rather than systematically.

The range messages state their limits in words: a year runs from 0 to 99 and a day from 1 to 31. The tests compare these texts whole, which protects the wording but not the comparisons behind it. Every range has two ends, and each report type that reads a field could in principle have its own comparison. A sample of a few fields under a few types therefore leaves combinations where a wrong bound would pass.

Take the from day under type 5, the full report by dates. If the implementation accepted 0 there, I would want a test to name exactly that field and that type. The new table has a row for it with a low end of 1 and a high end of 31. The values 1 and 31 must pass, while 0 and 32 must be refused with the day message and with `DateFromDay` as the blamed field. Without such a row, the fault shows only if some other case happens to use the same combination.

I prefer a separate table of ranges to more rows in the existing check table. A row there gives one input and one result, so two ends with a value on either side would take four rows per field and type. `RangeCase` holds the type, the field, the two ends and the message, and the test derives the four values from the ends. The limit is then written once per row and cannot disagree with the values tried.

The table repeats the date fields for types 4 and 5, and the shift fields for types 6 and 7. I could generate those pairs with a loop over types, but explicit rows give each failure a readable name through `SCOPED_TRACE`. They also make it easy to see that types 2 and 3 have a row for `ShiftFrom` but none for `ShiftTo`. Type 1 has no row at all, because the header says that activation totals always pass.

Each try starts from a fresh `MainWindowFields` and sets a single number. This works because the defaults are all in range: the days, months, shifts and KPK number are 1, and both years are 4. A refusal can then only come from the field under test. The order in which the fields are checked plays no part in this test, so I leave the question of order to the cases that have two faults.

The encodings deserve tests by themselves, because the header declares them as separate functions with separate promises. When a whole request is wrong, the failure does not say whether the prefix or the parameter is at fault. Direct expectations on `EncodeKpk`, the two shift encodings and the two date encodings answer that at once. They also allow short inputs chosen for the carries, where an encoding mistake is most likely.

Shifts show this best, since the print form is BCD and the reading form is binary. Shift 99 is 000153 for print, because 0x99 is 153, and 000099 for reading. Shift 100 moves into the upper pair for print and gives 001000, but it is still 000100 for reading. The binary form carries later: 255 gives 000255 and 256 gives 001000, while their print forms are 002085 and 002086. An implementation that mixed up the divisors 100 and 256 would fail on these.

I also want that binary carry in whole requests, so two rows join the request table. Shift 255 as shift totals must give 175035000255 as its digital request, and shift 256 as a control tape must give 175032001000. The neighbouring row with shift 9999 has bytes 039 and 015, both non-zero, so it cannot show whether a zero in either byte is kept. With the new rows, one request has a zero high byte and the other a zero low byte, and a missing group of zeros would shorten the text.

For dates the two forms differ in order as well as in use: day first for print, year first for reading. I use 31/12/99 and 9/10/0. The first gives 049018153 for print and 153018049 for reading. The second has year 0, so it checks that a zero year still takes up its three digits: 009016000 and 000016009. The KPK cases step through 1, 10 and 100, which shows the filling with zeros and the move from one pair to the next.

The header also promises that a type outside 0 to 7 gives empty texts. The test uses `kNone` and the number after `kFullByShifts`, that is -1 and 8, and expects all four texts to be empty. I do not ask `CheckReportParameters` about type 8, because its description covers only type 1 and -1 among the types that always pass. A related promise is that `BuildDocumentRequests` leaves the title empty, as the run over all documents has a title of its own. The existing test compares the three requests and not the title, so it gains that one expectation.

`ShowParameterCheck` is the other half of a refusal: it shows the message and sets one field to 0. The same range table can drive a test of this for every field. Each row puts the value above the high end into the window and then compares all nine numbers with a copy in which only the blamed field is 0. If the to day is 32, for example, `DateToDay` must become 0 and the other eight must stay as they were. Because no default is 0, clearing a wrong field cannot go unnoticed.

After a refusal, the next try depends on whether 0 is a valid value. A cleared year passes, since its range starts at 0, but a cleared day, month, shift or KPK number is refused again. The test states this as a comparison of the low end with 0, so it follows from the same row. The comment beside `kYear` speaks of one test that relies on a cleared year passing. A second test now relies on it too, so the comment should speak of tests.

Finally, a check that passes must show nothing and change nothing. I use activation totals with every number out of range, because a stray correction would then be visible in the values. The program itself needs no change for any of this, as every expectation comes from the header's descriptions, the range messages or arithmetic on the encodings. The includes should name `<cstdint>`, `<string>` and `<vector>`, since the tests use `int32_t`, `std::string` and a vector of numbers directly.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "reports/Catalogue.h"
 #include "tests/support/FakeWindow.h"
@@ -11,6 +14,7 @@
 
 using reports::MainWindowFields;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // One row: set fills fresh fields, type picks the report, and the last four texts are what
 // BuildReportRequests must return. Requests are written as decimal bytes, three digits each.
@@ -52,6 +56,10 @@
        "169018052", "175035004210", "175163004210"},
       {"shift 9999 in both forms", 2, [](auto& f) { f.ShiftFrom = 9999; },
        "Тип отчета: Запрос итогов смены 9999", "169153153", "175035039015", "175163039015"},
+      {"shift 255 keeps a zero high byte", 2, [](auto& f) { f.ShiftFrom = 255; },
+       "Тип отчета: Запрос итогов смены 255", "169002085", "175035000255", "175163000255"},
+      {"control tape, shift 256 keeps a zero low byte", 3, [](auto& f) { f.ShiftFrom = 256; },
+       "Тип отчета: Запрос контрльной ленты смены", "170002086", "175032001000", "175160001000"},
       {"control tape title has no number", 3, [](auto& f) { f.ShiftFrom = 9999; },
        "Тип отчета: Запрос контрльной ленты смены", "170153153", "175032039015", "175160039015"},
       {"short by dates, day first to print and year first to read", 4,
@@ -98,10 +106,52 @@
   }
 }
 
+// The types next to 0 to 7 on either side. The fields are the defaults, which are all in range, so
+// only the type can be the reason for the empty texts.
+TEST(BuildReportRequests, OtherTypesGiveEmptyTexts) {
+  for (int type : {reports::report_type::kNone, reports::report_type::kFullByShifts + 1}) {
+    SCOPED_TRACE(type);
+    reports::ReportRequests r = reports::BuildReportRequests(type, MainWindowFields{});
+    EXPECT_THAT(r.title, IsEmpty());
+    EXPECT_THAT(r.print, IsEmpty());
+    EXPECT_THAT(r.digital, IsEmpty());
+    EXPECT_THAT(r.text, IsEmpty());
+  }
+}
+
+// The encodings by themselves, so a wrong parameter is told apart from a wrong request prefix.
+TEST(EncodeKpk, FourBcdBytesFilledWithZeros) {
+  EXPECT_EQ(reports::EncodeKpk(1), "000000000001");
+  EXPECT_EQ(reports::EncodeKpk(10), "000000000016");
+  EXPECT_EQ(reports::EncodeKpk(100), "000000001000");
+  EXPECT_EQ(reports::EncodeKpk(99999999), "153153153153");
+}
+
+// The print form carries into its first byte at 100, the reading form at 256.
+TEST(EncodeShift, BcdForPrintAndBinaryForReading) {
+  EXPECT_EQ(reports::EncodeShiftForPrint(99), "000153");
+  EXPECT_EQ(reports::EncodeShiftForPrint(100), "001000");
+  EXPECT_EQ(reports::EncodeShiftForPrint(255), "002085");
+  EXPECT_EQ(reports::EncodeShiftForPrint(256), "002086");
+  EXPECT_EQ(reports::EncodeShiftForReading(99), "000099");
+  EXPECT_EQ(reports::EncodeShiftForReading(100), "000100");
+  EXPECT_EQ(reports::EncodeShiftForReading(255), "000255");
+  EXPECT_EQ(reports::EncodeShiftForReading(256), "001000");
+}
+
+TEST(EncodeDate, DayFirstForPrintAndYearFirstForReading) {
+  EXPECT_EQ(reports::EncodeDateForPrint(31, 12, 99), "049018153");
+  EXPECT_EQ(reports::EncodeDateForReading(31, 12, 99), "153018049");
+  EXPECT_EQ(reports::EncodeDateForPrint(9, 10, 0), "009016000");
+  EXPECT_EQ(reports::EncodeDateForReading(9, 10, 0), "000016009");
+}
+
 // The same bytes as the row "KPK 1 23 00 00" above: 1230000 is filled to 01 23 00 00, written
 // 001035000000. A run over many documents thus asks for each one as a single request would.
 TEST(BuildDocumentRequests, ThreeRequestsOfOneDocument) {
   reports::ReportRequests r = reports::BuildDocumentRequests(1230000);
+  // The run over all documents has a title of its own.
+  EXPECT_THAT(r.title, IsEmpty());
   EXPECT_EQ(r.print, "171001035000000");
   EXPECT_EQ(r.digital, "175033001035000000");
   EXPECT_EQ(r.text, "175161001035000000");
@@ -116,7 +166,7 @@
 const std::string kShiftFrom =
     std::string("Необходимо ввести номер \"") + "\x63" + "мены с\" в диапазоне от 1 до 9999";
 constexpr const char* kShiftTo = "Необходимо ввести номер \"смены по\" в диапазоне от 1 до 9999";
-// Zero is a valid year, unlike a day or month. The test of ShowParameterCheck below depends on it,
+// Zero is a valid year, unlike a day or month. Tests of ShowParameterCheck below depend on it,
 // as a cleared year passes the next check.
 constexpr const char* kYear = "Необходимо ввести год в диапазоне от 0 до 99";
 constexpr const char* kDay = "Необходимо ввести дату в диапазоне от 1 до 31";
@@ -201,6 +251,62 @@
   }
 }
 
+// One number that a report type reads, with the first and last value accepted for it.
+struct RangeCase {
+  const char* what;
+  int type;
+  Field field;
+  int32_t low;
+  int32_t high;
+  std::string message;
+};
+
+// Each type has a row for every number it reads; type 1 reads none.
+const RangeCase kRanges[] = {
+    {"document: KPK", 0, &MainWindowFields::KpkNumber, 1, 99999999, kKpk},
+    {"shift totals: shift", 2, &MainWindowFields::ShiftFrom, 1, 9999, kShiftFrom},
+    {"control tape: shift", 3, &MainWindowFields::ShiftFrom, 1, 9999, kShiftFrom},
+    {"short by dates: from year", 4, &MainWindowFields::DateFromYear, 0, 99, kYear},
+    {"short by dates: to year", 4, &MainWindowFields::DateToYear, 0, 99, kYear},
+    {"short by dates: from day", 4, &MainWindowFields::DateFromDay, 1, 31, kDay},
+    {"short by dates: to day", 4, &MainWindowFields::DateToDay, 1, 31, kDay},
+    {"short by dates: from month", 4, &MainWindowFields::DateFromMonth, 1, 12, kMonth},
+    {"short by dates: to month", 4, &MainWindowFields::DateToMonth, 1, 12, kMonth},
+    {"full by dates: from year", 5, &MainWindowFields::DateFromYear, 0, 99, kYear},
+    {"full by dates: to year", 5, &MainWindowFields::DateToYear, 0, 99, kYear},
+    {"full by dates: from day", 5, &MainWindowFields::DateFromDay, 1, 31, kDay},
+    {"full by dates: to day", 5, &MainWindowFields::DateToDay, 1, 31, kDay},
+    {"full by dates: from month", 5, &MainWindowFields::DateFromMonth, 1, 12, kMonth},
+    {"full by dates: to month", 5, &MainWindowFields::DateToMonth, 1, 12, kMonth},
+    {"short by shifts: from", 6, &MainWindowFields::ShiftFrom, 1, 9999, kShiftFrom},
+    {"short by shifts: to", 6, &MainWindowFields::ShiftTo, 1, 9999, kShiftTo},
+    {"full by shifts: from", 7, &MainWindowFields::ShiftFrom, 1, 9999, kShiftFrom},
+    {"full by shifts: to", 7, &MainWindowFields::ShiftTo, 1, 9999, kShiftTo},
+};
+
+// Both ends pass and their outer neighbours fail. The other fields keep their defaults, which are
+// in range, so a refusal can only come from the field of the row.
+TEST(CheckReportParameters, BothEndsOfEveryRange) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    for (int32_t value : {c.low, c.high}) {
+      SCOPED_TRACE(value);
+      MainWindowFields f;
+      f.*c.field = value;
+      EXPECT_TRUE(reports::CheckReportParameters(c.type, f).passed);
+    }
+    for (int32_t value : {c.low - 1, c.high + 1}) {
+      SCOPED_TRACE(value);
+      MainWindowFields f;
+      f.*c.field = value;
+      reports::ParameterCheck check = reports::CheckReportParameters(c.type, f);
+      EXPECT_FALSE(check.passed);
+      EXPECT_EQ(check.message, c.message);
+      EXPECT_EQ(check.field, c.field);
+    }
+  }
+}
+
 // Walks through a user's three tries. Each refusal shows one message and sets the blamed field to
 // 0, and the check must be made again to find the next fault.
 TEST(ShowParameterCheck, ShowsMessageClearsFieldAndNextTryReportsTheNext) {
@@ -228,4 +334,40 @@
   EXPECT_EQ(window.host.messages[0].buttons, platform::dialogs::MessageButtons::Ok);
 }
 
+// The nine numbers of the window, to compare two states of it at once.
+std::vector<int32_t> Numbers(const MainWindowFields& f) {
+  return {f.KpkNumber,     f.ShiftFrom,   f.ShiftTo,      f.DateFromDay, f.DateToDay,
+          f.DateFromMonth, f.DateToMonth, f.DateFromYear, f.DateToYear};
+}
+
+// No default is 0, so a wrongly cleared field shows in the comparison.
+TEST(ShowParameterCheck, ClearsOnlyTheBlamedField) {
+  for (const RangeCase& c : kRanges) {
+    SCOPED_TRACE(c.what);
+    testsupport::FakeWindow window;
+    window.fields.*c.field = c.high + 1;
+    MainWindowFields expected = window.fields;
+    expected.*c.field = 0;
+
+    auto check = reports::CheckReportParameters(c.type, window.fields);
+    EXPECT_FALSE(reports::ShowParameterCheck(window, check));
+    EXPECT_EQ(Numbers(window.fields), Numbers(expected));
+    EXPECT_THAT(window.host.MessageTexts(), ElementsAre(c.message));
+    // The cleared field passes the next try only where 0 is in its range.
+    EXPECT_EQ(reports::CheckReportParameters(c.type, window.fields).passed, c.low == 0);
+  }
+}
+
+// Activation totals pass with every number out of range, and the numbers stay as they are.
+TEST(ShowParameterCheck, PassingCheckShowsAndChangesNothing) {
+  testsupport::FakeWindow window;
+  AllBad(window.fields);
+  const std::vector<int32_t> before = Numbers(window.fields);
+
+  auto check = reports::CheckReportParameters(1, window.fields);
+  EXPECT_TRUE(reports::ShowParameterCheck(window, check));
+  EXPECT_EQ(Numbers(window.fields), before);
+  EXPECT_THAT(window.host.MessageTexts(), IsEmpty());
+}
+
 }  // namespace
